The plain zlib and libdeflate benchmarks run only at level 1, do not report how many bytes they produce, and ignore the result of each compression and decompression call. A failing codec would therefore look like a fast one, and a tree's file size has nothing to stand beside.

Run the compressed tree cases and both codecs at levels 1 and 6. Report stored size and compression ratio for the tree and codec cases, and stop the run when a codec call fails or decompressed bytes differ from the input. The codec benchmark names will gain the level as a suffix.

The codec benchmarks exist to say how close the tree gets to the library underneath it. For that they need to answer two questions at the same setting: how fast the bytes go through, and how small they become. Today they answer only the first, and only at level 1, because the level is the literal 1 in `compress2` and in `libdeflate_alloc_compressor`.

The tree side already reports more. `BM_WriteFlatTree` sets a `file_MB` counter from the size of the file it wrote. `BM_ZlibCompress` and `BM_LibdeflateCompress` hold the compressed size of each block in `size`, hand it to `benchmark::DoNotOptimize` and then drop it. A reader who sees `file_MB` cannot tell whether the file is as small as the codec allows or carries avoidable overhead.

The second weakness is that failures are invisible. `BM_ZlibCompress` discards the return value of `compress2`, and `BM_ZlibInflate` does the same with both `compress2` and `uncompress`. `BM_LibdeflateInflate` passes its `status` to `DoNotOptimize` without looking at it. A call that gives up early costs less time than one that does the work, so an error would raise the reported rate instead of stopping the run.

Take a zlib block for which `compress2` returns -5, which is `Z_BUF_ERROR`. Under the present lines the loop moves on to the next block and the benchmark prints a rate as usual. Under the new lines `CompressZlib` throws a `std::runtime_error` with the text "zlib failed to compress a block: -5". On the libdeflate side, a return value of 0 means the output did not fit. Today that 0 is treated like any other size, and `CompressLibdeflate` will throw on it.

I put each library call in a small function that checks the result, and use that function both in the untimed setup and in the timed loop. The inflate benchmarks compress their input before timing, so they need exactly the same checked compression as the compress benchmarks. Repeating the checks at each call site would leave four chances to forget one. The cost inside the timed loop is one comparison per block for most calls and two for `InflateZlib`, which is small beside compressing or decompressing up to 32000 bytes.

I considered one generic benchmark template over a codec type. It would remove some repetition, but zlib takes the level on each call while libdeflate needs an allocated object per direction, so the abstraction would need constructors, destructors and a bound function for only two users. Keeping four plain benchmark functions also keeps their names, and each stays readable on its own.

Checking the status is not quite enough for decompression, because a wrong pairing of buffers could still yield a successful call of the right length. In the setup of each inflate benchmark I therefore decompress every block once and compare it with its source using `std::memcmp`. This happens before the loop over `state`, so it adds nothing to the measured time. Inside the loop the status and the length are enough, since the same compressed buffers are read again.

The length check differs between the libraries. `uncompress` accepts any output that fits, and `back` has 64 spare bytes in the zlib benchmark, so `InflateZlib` also compares the actual size with the size of the source block. `libdeflate_zlib_decompress` with `nullptr` for the actual size already demands exactly the requested number of bytes, so `LIBDEFLATE_SUCCESS` covers the length there.

For the sizes I add `ReportStored`, which sets a named megabyte counter and a `ratio` counter, and call it from the tree and codec benchmarks. The tree cases keep `file_MB` with its present meaning, and the codec cases get `compressed_MB`. The names differ on purpose, because a file also holds key headers and the tree's own record, while the codec total is compressed blocks alone. As an example, a file of 20,000,000 bytes shows `file_MB` as 20 today. It will still show 20, and next to it a `ratio` of 4, since the values take 80,000,000 bytes.

The sum in the compress benchmarks needs some care. Each benchmark runs two iterations, so a total started once outside the loop would count the blocks twice and halve the ratio. I reset `stored` at the start of each pass, so the counter describes one pass regardless of the iteration count. In the inflate benchmarks the sum is built in the setup, which runs over the blocks once. `BM_ReadFlatTree` has to read the file size before it removes the file, so its report goes directly ahead of `std::filesystem::remove`.

For the levels I take 1 and 6. Level 1 is what is measured now and what setting 101 stands for, and 6 is the usual middle setting of zlib. The tree uses algorithm times 100 plus level, so its matching argument is 106, and `TFile` writes its payloads at the setting's level. Level 9 would also be possible, but plain zlib is probably much slower there on this much data, and two levels are enough to show whether the tree follows its codec as the level changes.

The visible consequence for anyone comparing saved results is in the names. A codec benchmark now has an argument, so `BM_ZlibCompress` appears with `/1` or `/6` after its function name. The tree cases for 0 and 101 keep their names, and 106 appears as a further case. A filter on the function name still selects both levels, but a script that matches the full codec name needs the suffix. I accept that, because two levels under one name would be ambiguous.

A failure throws, and nothing in these functions catches it, so the run ends there. Skipping only the affected benchmark would also be possible, but a codec that cannot handle these blocks makes the neighbouring tree numbers doubtful too. The libdeflate objects are not freed on that path, which is harmless when the process is ending. On the normal path both are still freed, with the compressor released before timing starts in the inflate benchmark.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. `compressed_MB` for a codec must be the same in its compress and inflate cases at one level, since both compress the same blocks. For the uncompressed tree the `ratio` should be just under 1, because the file holds the values plus its own records. The compressed tree's `file_MB` at 101 and 106 should sit close to libdeflate's `compressed_MB` at 1 and 6; a large gap would be worth looking into.

@@ -1,7 +1,9 @@
 // Writing and reading a flat tree of 1e6 entries x 10 doubles, with and without compression,
 // beside plain libdeflate (what the files are compressed with; the ceiling for the compressed
 // cases), plain zlib and memcpy on the same bytes in basket-sized blocks. Rates are in bytes of
-// values per second.
+// values per second. The compressed cases run at levels 1 and 6. Every case but memcpy also reports
+// the size it stores and the ratio of the values to it, so that a tree and a codec can be compared
+// at the same level.
 #include "TFile.h"
 #include "TTree.h"
 
@@ -63,6 +65,13 @@
   file.Close();
 }
 
+// Reports the stored size as counter `name`, in MB, and the compression ratio beside it. For
+// example, a file of 20 MB holds the 80 MB of values at a ratio of 4.
+void ReportStored(benchmark::State& state, const char* name, std::uintmax_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / 1e6;
+  state.counters["ratio"] = static_cast<double>(kValueBytes) / static_cast<double>(bytes);
+}
+
 void BM_WriteFlatTree(benchmark::State& state) {
   const int compression = static_cast<int>(state.range(0));
   const std::string path = BenchFile(compression);
@@ -71,7 +80,7 @@
     WriteTree(path, compression);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
   // Measured on the last iteration's file, which is left on disk.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  ReportStored(state, "file_MB", std::filesystem::file_size(path));
 }
 
 void BM_ReadFlatTree(benchmark::State& state) {
@@ -102,6 +111,8 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
+  // The size has to be read before the file goes.
+  ReportStored(state, "file_MB", std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
@@ -126,84 +137,147 @@
   return blocks;
 }
 
+// The codec calls below throw when the library reports a failure: a call that gives up early would
+// otherwise be timed as a very fast one.
+
+// Compresses `block` into `out` and returns the compressed size.
+std::size_t CompressZlib(const std::vector<std::uint8_t>& block, int level,
+                         std::vector<std::uint8_t>& out) {
+  uLongf size = static_cast<uLongf>(out.size());
+  const int status =
+      compress2(out.data(), &size, block.data(), static_cast<uLong>(block.size()), level);
+  if (status != Z_OK)
+    throw std::runtime_error("zlib failed to compress a block: " + std::to_string(status));
+  return static_cast<std::size_t>(size);
+}
+
+// Decompresses `stored` into `back`; the output must be exactly `size` bytes.
+void InflateZlib(const std::vector<std::uint8_t>& stored, std::size_t size,
+                 std::vector<std::uint8_t>& back) {
+  uLongf actual = static_cast<uLongf>(back.size());
+  const int status =
+      uncompress(back.data(), &actual, stored.data(), static_cast<uLong>(stored.size()));
+  if (status != Z_OK || actual != size)
+    throw std::runtime_error("zlib failed to decompress a block: " + std::to_string(status));
+}
+
+// Throws unless `back` starts with the bytes of `block`.
+void CheckSameBytes(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& block) {
+  if (std::memcmp(back.data(), block.data(), block.size()) != 0)
+    throw std::runtime_error("decompressed block differs from its source");
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   const auto blocks = Blocks();
   // Room for a full 32000-byte block plus 64 spare. Every block has that size.
   std::vector<Bytef> out(compressBound(kBasketSize) + 64);
-  for (auto _ : state) {
-    for (const auto& block : blocks) {
-      uLongf size = static_cast<uLongf>(out.size());
-      compress2(out.data(), &size, block.data(), static_cast<uLong>(block.size()), 1);
-      benchmark::DoNotOptimize(size);
-    }
-  }
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    // Reset in every iteration, so that it ends as the size of one pass over the blocks.
+    stored = 0;
+    for (const auto& block : blocks)
+      stored += CompressZlib(block, level, out);
+    benchmark::DoNotOptimize(stored);
+  }
+  ReportStored(state, "compressed_MB", stored);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const auto blocks = Blocks();
+  const int level = static_cast<int>(state.range(0));
+  const auto blocks = Blocks();
+  // Holds one full block with spare room.
+  std::vector<Bytef> back(kBasketSize + 64);
+  std::size_t stored = 0;
   std::vector<std::vector<Bytef>> compressed;
   for (const auto& block : blocks) {
     std::vector<Bytef> out(compressBound(static_cast<uLong>(block.size())));
-    uLongf size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, block.data(), static_cast<uLong>(block.size()), 1);
     // Trimmed to the compressed size, so uncompress gets the exact input length.
-    out.resize(size);
+    out.resize(CompressZlib(block, level, out));
+    // The bytes are compared once here, untimed; the timed loop checks status and length.
+    InflateZlib(out, block.size(), back);
+    CheckSameBytes(back, block);
+    stored += out.size();
     compressed.push_back(std::move(out));
   }
-  // Holds one full block with spare room; size is reset before each uncompress.
-  std::vector<Bytef> back(kBasketSize + 64);
-  for (auto _ : state) {
-    for (const auto& block : compressed) {
-      uLongf size = static_cast<uLongf>(back.size());
-      uncompress(back.data(), &size, block.data(), static_cast<uLong>(block.size()));
-      benchmark::DoNotOptimize(size);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kValueBytes);
+  for (auto _ : state) {
+    // compressed[i] matches blocks[i] because it was built in the same order.
+    for (std::size_t i = 0; i < compressed.size(); ++i)
+      InflateZlib(compressed[i], blocks[i].size(), back);
+    benchmark::ClobberMemory();
+  }
+  ReportStored(state, "compressed_MB", stored);
+  state.SetBytesProcessed(state.iterations() * kValueBytes);
+}
+
+// Compresses `block` into `out` and returns the compressed size.
+std::size_t CompressLibdeflate(libdeflate_compressor* compressor,
+                               const std::vector<std::uint8_t>& block,
+                               std::vector<std::uint8_t>& out) {
+  const std::size_t size =
+      libdeflate_zlib_compress(compressor, block.data(), block.size(), out.data(), out.size());
+  // 0 means that the compressed block did not fit into out.
+  if (size == 0)
+    throw std::runtime_error("libdeflate failed to compress a block");
+  return size;
+}
+
+// Decompresses `stored` into `back`. With nullptr for the actual size, the output must be exactly
+// `size` bytes.
+void InflateLibdeflate(libdeflate_decompressor* decompressor,
+                       const std::vector<std::uint8_t>& stored, std::size_t size,
+                       std::vector<std::uint8_t>& back) {
+  const auto status = libdeflate_zlib_decompress(decompressor, stored.data(), stored.size(),
+                                                 back.data(), size, nullptr);
+  if (status != LIBDEFLATE_SUCCESS)
+    throw std::runtime_error("libdeflate failed to decompress a block");
 }
 
 void BM_LibdeflateCompress(benchmark::State& state) {
   const auto blocks = Blocks();
-  // Level 1, the same level as the zlib calls, so the two libraries compare on equal settings.
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  // Runs at the same levels as the zlib calls, so the two libraries compare on equal settings.
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
   // One bound for a full block, with the compressor reused across all blocks.
   std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, kBasketSize));
-  for (auto _ : state) {
-    for (const auto& block : blocks) {
-      const std::size_t size =
-          libdeflate_zlib_compress(compressor, block.data(), block.size(), out.data(), out.size());
-      benchmark::DoNotOptimize(size);
-    }
-  }
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    // The size of one pass, as in BM_ZlibCompress.
+    stored = 0;
+    for (const auto& block : blocks)
+      stored += CompressLibdeflate(compressor, block, out);
+    benchmark::DoNotOptimize(stored);
+  }
+  ReportStored(state, "compressed_MB", stored);
   libdeflate_free_compressor(compressor);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 
 void BM_LibdeflateInflate(benchmark::State& state) {
   const auto blocks = Blocks();
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  std::vector<std::uint8_t> back(kBasketSize);
+  std::size_t stored = 0;
   std::vector<std::vector<std::uint8_t>> compressed;
   for (const auto& block : blocks) {
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, block.size()));
-    out.resize(
-        libdeflate_zlib_compress(compressor, block.data(), block.size(), out.data(), out.size()));
+    out.resize(CompressLibdeflate(compressor, block, out));
+    // The bytes are compared once here, untimed, as in BM_ZlibInflate.
+    InflateLibdeflate(decompressor, out, block.size(), back);
+    CheckSameBytes(back, block);
+    stored += out.size();
     compressed.push_back(std::move(out));
   }
   // Freed before timing; only the decompressor is used in the loop.
   libdeflate_free_compressor(compressor);
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  std::vector<std::uint8_t> back(kBasketSize);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < compressed.size(); ++i) {
-      // compressed[i] matches blocks[i] because both were built in the same order. With nullptr
-      // for the actual size, the output must be exactly blocks[i].size() bytes.
-      const auto status =
-          libdeflate_zlib_decompress(decompressor, compressed[i].data(), compressed[i].size(),
-                                     back.data(), blocks[i].size(), nullptr);
-      benchmark::DoNotOptimize(status);
-    }
-  }
+  for (auto _ : state) {
+    // compressed[i] matches blocks[i] because it was built in the same order.
+    for (std::size_t i = 0; i < compressed.size(); ++i)
+      InflateLibdeflate(decompressor, compressed[i], blocks[i].size(), back);
+    benchmark::ClobberMemory();
+  }
+  ReportStored(state, "compressed_MB", stored);
   libdeflate_free_decompressor(decompressor);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
@@ -222,13 +296,25 @@
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 
-// Args 0 and 101 serve as both the file's compression setting and the path suffix.
-BENCHMARK(BM_WriteFlatTree)->Arg(0)->Arg(101)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadFlatTree)->Arg(0)->Arg(101)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LibdeflateCompress)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LibdeflateInflate)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Args 0, 101 and 106 serve as both the file's compression setting and the path suffix: no
+// compression, level 1 and level 6.
+BENCHMARK(BM_WriteFlatTree)
+    ->Arg(0)
+    ->Arg(101)
+    ->Arg(106)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ReadFlatTree)
+    ->Arg(0)
+    ->Arg(101)
+    ->Arg(106)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// The codecs take the bare level: 1 stands beside the tree's 101, and 6 beside its 106.
+BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LibdeflateCompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LibdeflateInflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Runs 20 iterations against 2 for the others, since each copy pass is short.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
